In the simulator's two families with semicolon-terminated text commands, `AI1;` to `AI3;` have no effect: `AI;` always answers `AI0;`, and turning the dial sends nothing, so a program that relies on auto information cannot be tested. Make `AI;` report the level last set. With a level on, send changes of frequency or mode unasked, whether they come from `turnTo` or from an `FA` or mode set command: level 1 sends the `IF` status, 2 sends the changed `FA` and mode values, 3 sends both. Without such a command, behaviour must stay as it is.

In the branch for `Family::Kenwood` and `Family::Ft2000`, the answer to `AI;` is the literal `AI0;`. No line there stores the digit of a set such as `AI2;`, so a client that switches auto information on and reads it back is told that it is off. That breaks the simulator's basic promise, which is that a set changes what the next query says.

The sending side has the same gap. `turnTo` stores the new frequency and mode under `mutex_` and then writes an unasked frame only when `model_` is 7. The comment there already states the principle that a radio with transceive on tells the bus at once. For the two text families a test can turn the dial, but a client learns of it only by polling.

Take model 4 at 14025000 in CW and let the client send `AI2;`. When the test then calls `turnTo` with 7012000 and SSB, the present code changes the state and writes nothing, and `AI;` still gives `AI0;`. With the new code `AI;` gives `AI2;`, and the same `turnTo` writes `FA00007012000;MD1;` without being asked.

At level 1 the same turn writes the status instead: `IF00007012000`, five spaces, `+0000000000`, the mode digit 1, seven zeros and the semicolon. Level 3 writes that status first and the changed values after it. I treat the level as two bits, where bit 1 selects the status and bit 2 selects the changed values, so there is no separate case for level 3.

The level has to be kept somewhere. A new data member would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. Every command is already recorded for `commands()`, so the last `AI0;` to `AI3;` in that record is the level, and 0 applies when there is none. `AutoInfoLevel` searches the record from the end. Borrowing an unrelated member such as `k2Level_` would be shorter, but it would mislead the next reader.

That search is linear in the number of recorded commands when no set was ever sent. It runs on `AI;`, on `FA` and mode sets, and on `turnTo` for these two families. For a test double that is acceptable, and the other families skip it completely.

Scripted rows need care. A comment in `handle` says that a scripted reply replaces `answer()` entirely and leaves `hz_` and `mode_` alone. A test may script `?;` for `AI2;` to play a radio that refuses it, and that radio should not start sending. `AutoInfoLevel` therefore skips a set that has a row with a reply. Because the level is computed on demand, a row added after the set hides that set as well, so a test should add its rows first.

A silent radio is expected to read everything and answer nothing. `handle` already returns before answering when `silent_` is true, so the path through a set command is covered. `turnTo` does not check `silent_` today, so I check it for the new frames only. The model 7 frame stays exactly as it is, because changing it is not part of this need.

An `FA` set currently assigns `hz_` and returns an empty string, and a mode set assigns `mode_` and also produces no reply. Both should now return whatever auto information has to say. At level 0 that is the empty string, so a client that never sends an `AI` set sees no difference. I capture the frequency and mode at the start of the branch, so the comparison with the values after the set is straightforward.

Only real changes should be sent. If `turnTo` repeats the current frequency and mode, `AutoInfo` returns nothing at any level. For the mode I compare the digit the radio would report, not the program mode number. Going from 7012000 to 14025000 in SSB changes the digit from 1 to 2, so level 2 sends `FA00014025000;MD2;`. Two program modes that share a digit at the same frequency cause no mode report, since the client could not tell them apart.

The mode digit expression already stands three times, twice in `kenwoodIf` and once in `answer`, and the change report needs it before and after a change. I move it into `ModeDigit` and let all these places call it. The mapping is the same: 3 for CW, 6 for RTTY, 5 for AM, 4 for FM, otherwise 2 or 1 depending on `Usb`. The two families still differ in their text: `Family::Ft2000` uses 8 frequency digits and the `MD0` prefix, and `Family::Kenwood` uses 11 digits and `MD`.

Locking follows the existing pattern. `turnTo` builds the text while it holds `mutex_`, because the status, the record and the rows are shared, and it writes after releasing the lock, as the model 7 frame does. The write comes from the caller's thread, so an unasked frame can fall between the pieces of a reply that is scripted in several parts. This can only happen with a level on, and a client that enables auto information has to cope with frames arriving at any time anyway.

The existing callers should not notice. The program's tests turn such a radio with `kenwood.turnTo(7'012'000, 1)` and read the result back. Unless the client has sent `AI1;`, `AI2;` or `AI3;`, the unasked text is empty, and `reply` gets nothing to write. Whether any existing client sends one of those sets still has to be checked, but I think it is unlikely, since setting a level has had no effect so far.

A test should pin down the read-back after each of the four sets, the exact text at levels 1, 2 and 3 for one turn, and silence after `AI0;` and after a turn that changes nothing. It should cover both families because of the digit count and the mode prefix, and it should cover one `FA` set across 10 MHz in SSB. It must also wait for the answer to `AI;` before it calls `turnTo`, because the simulator's reader thread handles the set and an early turn would still see level 0.

@@ -4,7 +4,8 @@
  * the master side. Rows added by addRow script replies per exact command and take precedence over
  * the built-in answers, which read or change the simulated frequency and mode in that family's
  * protocol. Every command is recorded for commands(). hz_, mode_, rows_ and the records are shared
- * with the test thread under mutex_.
+ * with the test thread under mutex_. In Family::Kenwood and Family::Ft2000 the commands AI1; to
+ * AI3; turn on auto information: from then on changes of frequency or mode are also sent unasked.
  */
 #include "RadioSimulator.h"
 
@@ -80,6 +81,58 @@
 }
 bool Usb(std::int64_t hz) { return hz >= 10'000'000; }
 
+// Mode digit of Family::Kenwood and Family::Ft2000 for a program mode.
+char ModeDigit(int mode, std::int64_t hz) {
+    // SSB, and any mode not listed, splits by Usb: '2' at 14025000, '1' at 7050000.
+    switch (mode) {
+    case CW: return '3';
+    case FM: return '4';
+    case AM: return '5';
+    case RTTY: return '6';
+    default: return Usb(hz) ? '2' : '1';
+    }
+}
+
+// The auto information level of those two families: the digit of the last AI0; to AI3; among the
+// recorded commands, 0 before the first. A set whose reply a row scripts does not count, as a
+// scripted reply leaves the radio's state alone.
+int AutoInfoLevel(const std::vector<std::string>& commands, const std::vector<SimulatorRow>& rows) {
+    auto scripted = [&rows](const std::string& c) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&c](const SimulatorRow& r) { return r.command == c && !r.reply.empty(); });
+    };
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const std::string& c = *it;
+        if (c.size() == 4 && c.compare(0, 2, "AI") == 0 && c[2] >= '0' && c[2] <= '3' && !scripted(c))
+            return c[2] - '0';
+    }
+    return 0;
+}
+
+// Frequency and mode at one moment, to compare before and after a change.
+struct Dial {
+    std::int64_t hz;
+    int mode;
+};
+
+// What a radio of those two families sends unasked after a change: at level 1 the IF status, at 2
+// the frequency and mode values that changed, at 3 the status and then the values. From 14025000
+// in CW to 7012000 in SSB, Family::Kenwood sends FA00007012000;MD1; at level 2. Empty at level 0,
+// and when the client could see no difference.
+std::string AutoInfo(int level, Family f, const Dial& before, const Dial& now, const std::string& status) {
+    const bool ft2000 = f == Family::Ft2000;
+    const char digit = ModeDigit(now.mode, now.hz);
+    std::string changed;
+    if (now.hz != before.hz) changed += "FA" + Digits(now.hz, ft2000 ? 8 : 11) + ";";
+    // The digits are compared, not the modes: SSB crossing 10 MHz changes sideband.
+    if (digit != ModeDigit(before.mode, before.hz)) changed += std::string(ft2000 ? "MD0" : "MD") + digit + ";";
+    if (changed.empty()) return {};
+    std::string out;
+    if (level & 1) out += status;
+    if (level & 2) out += changed;
+    return out;
+}
+
 // Yaesu classic mode byte (set command) -> program mode.
 int ModeOfYaesuByte(unsigned y) {
     switch (y) {
@@ -140,11 +193,18 @@
 }
 
 void RadioSimulator::turnTo(std::int64_t hz, int mode) {
+    std::string unasked;
     {
         std::lock_guard lock(mutex_);
+        const Dial before{hz_, mode_};
         hz_ = hz;
         mode_ = mode;
-    }
+        const Family f = FamilyOf(model_);
+        if (f == Family::Kenwood || f == Family::Ft2000)
+            unasked = AutoInfo(AutoInfoLevel(commands_, rows_), f, before, {hz_, mode_}, kenwoodIf());
+    }
+    // Empty unless the client turned auto information on; also written from the caller's thread.
+    if (!silent_) reply(unasked);
     // A radio with transceive on tells the bus at once.
     if (model_ == 7) {
         // Model 7 sends an unasked frame to address 00 with command 00 and the frequency least
@@ -261,8 +321,8 @@
             if (r.command == command) pieces = r.reply;
     }
     if (silent_) return;
-    // A scripted reply replaces answer() entirely, so hz_ and mode_ stay unchanged for that
-    // command; the pieces go out as separate writes 30 ms apart.
+    // A scripted reply replaces answer() entirely, so hz_, mode_ and the auto information level
+    // stay unchanged for that command; the pieces go out as separate writes 30 ms apart.
     if (!pieces.empty()) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -362,11 +422,8 @@
 // Called under mutex_. The Kenwood family's reply is 38 characters with the mode digit at index
 // 29; model 17's is 27 with it at index 20. Model 4 at 14025000 starts "IF00014025000".
 std::string RadioSimulator::kenwoodIf() const {
-    if (model_ == 17) {
-        const char m = mode_ == CW ? '3' : mode_ == RTTY ? '6' : mode_ == AM ? '5' : mode_ == FM ? '4' : Usb(hz_) ? '2' : '1';
-        return "IF001" + Digits(hz_, 8) + "+0000" + "00" + m + "00000;";
-    }
-    const char m = mode_ == CW ? '3' : mode_ == RTTY ? '6' : mode_ == AM ? '5' : mode_ == FM ? '4' : Usb(hz_) ? '2' : '1';
+    const char m = ModeDigit(mode_, hz_);
+    if (model_ == 17) return "IF001" + Digits(hz_, 8) + "+0000" + "00" + m + "00000;";
     return "IF" + Digits(hz_, 11) + "     " + "+0000" + "000" + "00" + "0" + m + "000" + "00" + "00" + ";";
 }
 
@@ -453,7 +510,13 @@
             default: return SSB;
             }
         };
-        const char m = mode_ == CW ? '3' : mode_ == RTTY ? '6' : mode_ == AM ? '5' : mode_ == FM ? '4' : Usb(hz_) ? '2' : '1';
+        const char m = ModeDigit(mode_, hz_);
+        // What auto information sends after a set command changed hz_ or mode_; empty while it is
+        // off.
+        const Dial before{hz_, mode_};
+        auto unasked = [&] {
+            return AutoInfo(AutoInfoLevel(commands_, rows_), f, before, {hz_, mode_}, kenwoodIf());
+        };
         if (k == "IF") return kenwoodIf();
         // The K2 checks come before the generic ones, so a "K2" radio's own K2 and FW answers win.
         const bool k2 = radio_ == "K2";
@@ -473,22 +536,30 @@
         if (k == "FA") return "FA" + Digits(hz_, digits) + ";";
         if (k == "FB") return "FB" + Digits(hz_, digits) + ";";
         if (k.size() > 2 && k.compare(0, 2, "FA") == 0) {
-            // FA with digits sets hz_ from them, FA00014025000 giving 14025000, and gets no reply.
+            // FA with digits sets hz_ from them, FA00014025000 giving 14025000, and gets no reply
+            // but auto information.
             hz_ = std::stoll(k.substr(2));
-            return {};
+            return unasked();
         }
         if (f == Family::Ft2000) {
             if (k == "MD0") return std::string("MD0") + m + ";";
-            // Mode sets take the digit after MD0 on Ft2000 and after MD otherwise, with no reply;
-            // unknown digits become SSB.
-            if (k.size() == 4 && k.compare(0, 3, "MD0") == 0) mode_ = modeOfDigit(k[3]);
+            // Mode sets take the digit after MD0 on Ft2000 and after MD otherwise, with no reply
+            // but auto information; unknown digits become SSB.
+            if (k.size() == 4 && k.compare(0, 3, "MD0") == 0) {
+                mode_ = modeOfDigit(k[3]);
+                return unasked();
+            }
         } else {
             if (k == "MD") return std::string("MD") + m + ";";
-            if (k.size() == 3 && k.compare(0, 2, "MD") == 0) mode_ = modeOfDigit(k[2]);
-        }
+            if (k.size() == 3 && k.compare(0, 2, "MD") == 0) {
+                mode_ = modeOfDigit(k[2]);
+                return unasked();
+            }
+        }
+        // AI0 to AI3 get no reply; handle has recorded them, and that record is the level.
+        if (k == "AI") return "AI" + std::to_string(AutoInfoLevel(commands_, rows_)) + ";";
         // The remaining answers are fixed and ignore hz_ and mode_; a radio not acting as "K2"
         // answers K2 with K20; and K3, OM and EX0 with ?;.
-        if (k == "AI") return "AI0;";
         if (k == "PS") return "PS1;";
         if (k == "FR") return "FR0;";
         if (k == "FT") return "FT0;";
